When the history cannot be opened for writing, for example because another program is using the file or the disk is full, games and measurements are refused until the history is opened anew, even if the obstacle has since gone. A later store should notice that writing has become possible and go through. A file from a newer version, or one the player still may not write, must stay read-only.

The access in m_state is decided when open runs, and the comment above open says that this holds for the life of the object. The only place in writeWithRecovery that opens the file again is the damage path. A write that is refused for lack of access sets no error, so m_lastWriteError stays clear, isDamage gives false and the function returns false. A lock that lasted a moment at start-up therefore costs every game and measurement handed to that object afterwards.

writeWithRecovery is the right place for a second attempt, because both kinds of store probably pass through it and a store is the moment when write access matters. A timer or a retry inside open would add waiting on the window thread without anything to write. Repeating only the write preparation would leave out the checks for damage, signature and permissions, so I run open as a whole. The damage path already resets m_state and calls open, so both paths can share one local lambda. It calls disconnect first, because the connection name has to be free, and it clears m_immutable, since a flag left from an earlier reading connection could otherwise produce a false warning. The notice is kept, as it is today.

Not every refusal deserves another opening. A read-only history whose m_version is below 0 or above HistoryVersion is not ours to change, and one for which writeBarrier still gives a reason would only end up read-only again. Both keep their present connection. An unavailable history has no connection worth protecting, so it is always tried again. This matters also because a retry from read-only can itself end as unavailable if the file is locked more strictly at that moment; the next store then gets another chance. If the attempt fails, the write is refused as before, and m_state.problem gives the reason found by the latest opening. The cost is that a store into a blocked history may now wait for SQLite's busy timeout, which is probably short.

Take a version 2 file that is locked during construction, so that the access is ReadOnly and m_version is 2. When the lock is gone and a game is stored, the present function calls write, gets false and returns false. With the change, 2 lies within 0 to HistoryVersion, which is 3, and writeBarrier is empty, so the file is opened again and write runs against a writable history. With a version 4 file the access is also ReadOnly, but 4 is above 3, so no opening takes place and the result is still false.

A test should hold a lock on an older file while the history is constructed, check that a store fails while the lock lasts, release it, and check that the next store succeeds, that state() is Writable and that the problem is empty. A second test should store into a newer file and find it unchanged and still readable. Because the connection is replaced, store must not be called from inside a visit callback; the damage path already has that restriction. The comment above open needs new wording, since its decision now holds only until the next opening.

@@ -389,7 +389,7 @@
                                .arg(QDir::toNativeSeparators(m_path + QStringLiteral("-wal")));
 }
 
-// Decides the access for the life of this object, in the order folder, file type, permissions,
+// Decides the access until the next opening, in the order folder, file type, permissions,
 // signature, a read-only look at the version and damage, and last the opening for writing. Every
 // way out sets m_state, directly or through keepAside. A file that is missing, empty or moved
 // aside skips the read-only look and is created by the migration.
@@ -609,12 +609,27 @@
     return true;
 }
 
-// Runs write and, if it failed because of damage in a file that may be replaced, moves that file
-// aside, opens a new one and runs write once more. The callback must therefore be able to run
-// twice; the first run's transaction has been rolled back.
+// Runs write, after opening the file again if an earlier opening did not end in Writable and the
+// obstacle may have gone. If write failed because of damage in a file that may be replaced, moves
+// that file aside, opens a new one and runs write once more. The callback must therefore be able
+// to run twice; the first run's transaction has been rolled back.
 bool SqlGameHistory::writeWithRecovery(const std::function<bool()> &write)
 {
-    // Cleared first, because a write refused for lack of access sets no error and must not be
+    // Back to the state before an opening, keeping only the notice about a file put aside.
+    const auto reopen = [this] {
+        disconnect();
+        m_immutable = false;
+        m_state = HistoryState{HistoryState::Access::Unavailable, {}, m_state.notice};
+        open();
+    };
+    // A lock or a full disk may have passed since the last opening. A file of a foreign version, or
+    // one still without permission to write, would only be read again, so its connection is kept.
+    const bool foreignVersion = m_version < 0 || m_version > HistoryVersion;
+    const bool staysReadOnly = m_state.access == HistoryState::Access::ReadOnly
+        && (foreignVersion || !writeBarrier().isEmpty());
+    if (m_state.access != HistoryState::Access::Writable && !staysReadOnly)
+        reopen();
+    // Cleared before the write, because one refused for lack of access sets no error and must not be
     // judged by an older one.
     m_lastWriteError = QSqlError();
     if (write())
@@ -623,11 +638,9 @@
     // Damage the open did not reach: the file is kept aside as at an open, and the write goes to a new one.
     if (!isDamage(error) || !writeBarrier().isEmpty() || !keepAside(QStringLiteral("damaged"), QStringLiteral("壊れていた")))
         return false;
-    // Back to the state before an opening, keeping only the notice that keepAside has just
-    // written. If open does not end in Writable, the second write returns false at its access
+    // If this opening does not end in Writable, the second write returns false at its access
     // check.
-    m_state = HistoryState{HistoryState::Access::Unavailable, {}, m_state.notice};
-    open();
+    reopen();
     return write();
 }
 
